When the tests for concurrent database creation and for file permissions fail, they say too little. The first gives a count and a single message, without the round or connection, and a standard exception other than SqlError ends the whole test program. The second prints permissions in decimal and shows a missing file as mode 0. Failures should identify the connection and its error, and show octal permissions or why the file cannot be examined.

The concurrency test opens each new file from kConnections threads and reduces everything that goes wrong to two values: the counter failures and the string last_error. Only the thread that brings the counter to 1 stores its text, so despite its name last_error holds the first message. If three connections fail, two with "database is locked" and one with a different error, the test prints 3 and just one of those texts. It does not say which round or connection it came from. The handler also catches only SqlError, so a std::bad_alloc or a filesystem error would leave the thread function and call std::terminate, which takes the remaining tests down too.

I give each connection its own slot in a per-round vector. The slot becomes "opened" once the constructor returns, or the exception's what() text if it throws. After the joins, each slot is compared with "opened", and the message names the connection and the round. Storing a positive word matters: if an empty string meant success, an exception with empty text would pass unnoticed. Distinct vector elements can be written from different threads without a lock, and the joins come before the reads, so neither the atomic nor a mutex is needed. The lambda has to capture i by value, because the loop goes on changing it while the threads run. SqlError derives from std::runtime_error, so catching std::exception still covers it.

The permission check has a similar weakness. mode_of returns 0 when stat fails, and the comparison is between integers, which GoogleTest prints in decimal. A file left at 0644 is reported as 420 against 384, which nobody recognises as permissions at a glance. A -wal file that does not exist is reported as 0 against 384, exactly like a file that exists with no permission bits set.

I let mode_of return text instead: the permission bits as four octal digits, or the strerror text when stat fails. The 0644 file then reads "0644" against "0600", and the missing one typically reads "No such file or directory" against "0600". The alternative is to keep the number and assert separately that stat succeeds, but that needs a second check for each file and still leaves the decimal output. errno is read directly after the failed stat, before another call can overwrite it. The mask 07777 stays, so a set-user-ID or sticky bit still makes the comparison fail.

Neither check becomes looser: one connection that does not open still fails the first test, and any mode other than 0600 still fails the second. A broken constructor can now produce many failure entries, up to one for each connection in each round. I accept that, because the pattern across rounds is useful when looking for a race. These are the tests themselves, so they need no further test, but it is worth provoking each failure once by hand to read its output.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +24,26 @@
   testing::TempDir dir;
   constexpr int kRounds = 60;
   constexpr int kConnections = 8;
-  std::atomic<int> failures = 0;
-  std::string last_error;
   for (int round = 0; round < kRounds; ++round) {
     const auto file = dir.path() / (std::to_string(round) + ".db");
+    // One slot per connection, so the threads need no lock: "opened" or the error's text.
+    std::vector<std::string> outcomes(kConnections);
     std::vector<std::thread> threads;
     for (int i = 0; i < kConnections; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         try {
           SqliteConnection connection(file);
-        } catch (const SqlError& error) {
-          if (++failures == 1) last_error = error.what();
+          outcomes[i] = "opened";
+        } catch (const std::exception& error) {
+          outcomes[i] = error.what();
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kConnections; ++i) {
+      EXPECT_EQ(outcomes[i], "opened") << "connection " << i << " of round " << round;
+    }
   }
-  EXPECT_EQ(failures, 0) << last_error;
 }
 
 std::string first_text(SqliteConnection& connection, const std::string& sql) {
@@ -57,10 +63,13 @@
   EXPECT_EQ(first_text(connection, "SELECT sha384(NULL) IS NULL"), "1");
 }
 
-mode_t mode_of(const std::filesystem::path& path) {
+// The permission bits as four octal digits, or the reason why the file cannot be examined.
+std::string mode_of(const std::filesystem::path& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  char text[12];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
 }
 
 // SQLite makes its log and shared-memory files with the database file's permissions, so all three
@@ -79,7 +88,7 @@
     SqliteConnection connection(file);
     connection.exec("CREATE TABLE IF NOT EXISTS t (x)");
     connection.exec("INSERT INTO t VALUES (1)");
-    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(file.string() + suffix), 0600u) << file << suffix;
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(file.string() + suffix), "0600") << file << suffix;
   }
   umask(before);
 }
